TKxBevel has no way to leave part of its width see-through. Setting BorderColor, OuterColor or InnerColor to clNone still paints a solid layer, so a panel's gradient or bitmap cannot show between the rings. Setting clNone in those properties should leave the border, the outer space or the inner space unpainted while it keeps its full width. A ring whose highlight and shadow are both clNone should behave the same way. A ring with only one of them set to clNone stays as it is today. The interior that Paint returns must not move.

Paint treats every colour as something to draw. The border, the outer space and the inner space each go to DrawFrame3D with the same colour passed twice, and a ring goes there with its highlight and shadow. None of these calls looks at the colour value first. clNone is an ordinary TColor constant, 0x1FFFFFFF, so the colour setters accept it like any other value and Paint hands it to the painter. As far as I can tell the flag bits are dropped when a colour becomes a pixel, and the low 24 bits of clNone are all ones, so the result is probably a white frame.

That matters because a bevel often sits over something already painted. A user who wants a gap between the two rings, with the background visible through it, has two choices today. They can set the space to 0, which closes the gap, or pick a colour that matches the background, which fails for a gradient or a bitmap. Setting a ring's style to kxNone does not help either, because Thickness then leaves out the ring's width and the interior grows. clNone is the natural value for "do not paint this", and it needs no new property and no new stored value.

The part to be careful about is the geometry. Paint works by narrowing Rect layer by layer, and Thickness has to add up to the same amount, because GetVisibleArea relies on it. TKxCustomPanel uses GetVisibleArea to place its client area, and KxPanel.cpp also reads Thickness directly. So a clNone layer cannot simply be skipped. If Paint left out the call, the next layer would be drawn too far out, and the Rect it returns would no longer agree with GetVisibleArea.

The fix is therefore to replace the drawing with host::ShrinkRect by the same width. GetVisibleArea already uses that function for the whole bevel. It moves all four edges in and saturates at the 32-bit range, so very large widths stay safe. I put the decision in one file-local helper, PaintFrame, which takes the same arguments as DrawFrame3D. It shrinks Rect when both colours are clNone and draws otherwise. The three flat layers and the rings go through it, so the rule exists in one place.

I considered making Thickness ignore clNone layers instead. That would turn clNone into a second way of removing a layer, which a width of 0 or kxNone already covers. It would also make a colour change move child controls. Keeping colours out of Thickness means its arithmetic does not change. Only its comment has to change, because it says that Paint draws both spaces unconditionally.

Rings need a decision, because they have two colours. When both are clNone the ring is clearly meant to be invisible, and the helper handles it with the same test. When only one is clNone, a half-transparent ring would need a painter that draws two edges and leaves the other two alone, and DrawFrame3D always draws all four. I leave that case exactly as it is: the colours go to DrawFrame3D unchanged. The black outlines have no colour property, so they keep calling DrawFrame3D directly.

Take a new bevel, which is 4 pixels thick, with OuterSpace set to 3 and OuterColor set to clNone, painted into 0,0,100,50. The outer outline and ring bring Rect to 2,2,98,48. Today the outer space is then drawn as three solid rings in clNone, and Rect becomes 5,5,95,45. With the new code those three pixels on each side are left untouched and Rect still becomes 5,5,95,45. The inner ring and inner space follow at the same positions, and Paint returns 7,7,93,43 in both cases. That matches a thickness of 7.

For a ring, take the same new bevel with OuterHighlight and OuterShadow both clNone. The black outline is drawn as before and leaves 1,1,99,49. Today the ring is then painted in clNone on all four edges. With the new code Rect simply moves to 2,2,98,48 and the pixels between keep what was there. If only OuterHighlight is clNone, the test in PaintFrame is false and the ring is painted as it is now.

There are two side effects. DrawFrame3D leaves the pen one pixel wide, in the bottom colour when something was drawn, and a see-through layer does not touch the pen. Code that draws right after Paint probably sets its own pen, but that is worth checking. A see-through layer also shows whatever the canvas held before, so a control that offers it has to paint its background under the bevel first. That also has to be checked for each control.

A test should fill a bitmap with a distinct colour and paint a bevel with each flat layer in turn set to clNone. It should check that the fill colour survives in that layer and that the neighbouring layers stay in place. It should repeat this for a ring with both colours clNone, and pin that a ring with one clNone colour is still painted. In every case the Rect from Paint should equal the one from GetVisibleArea.

@@ -1,9 +1,11 @@
 /*
  * Implements TKxBevel's properties and painting. The width and space setters clamp a value before
  * storing it. Assign copies through those same setters inside one Updating block. Thickness adds
- * up exactly the layers Paint draws, so GetVisibleArea can shrink a rectangle to the same interior
- * without drawing anything. Paint works inward: border, outer outline and ring, outer band, inner
- * outline and ring, inner band.
+ * up exactly the layers Paint steps through, so GetVisibleArea can shrink a rectangle to the same
+ * interior without drawing anything. Paint works inward: border, outer outline and ring, outer
+ * band, inner outline and ring, inner band. The border or a band coloured clNone, and a ring with
+ * both of its colours clNone, keep their width but are left unpainted, so that what is already on
+ * the canvas shows through.
  */
 #include "kxpack/foundations/KxBevel.h"
 
@@ -18,6 +20,24 @@
 using host::clBtnFace;
 using host::clBtnHighlight;
 using host::clBtnShadow;
+using host::clNone;
+
+namespace {
+
+// Paints one layer of the bevel, Width pixels wide, and leaves in Rect the area inside it. A layer
+// with both colours clNone is see-through: Rect narrows by the same Width, but neither the canvas
+// nor its pen is touched. With only one colour clNone the layer is painted like any other, since
+// DrawFrame3D always draws all four edges.
+void PaintFrame(host::TCanvas* Canvas, host::TRect& Rect, TColor TopColor, TColor BottomColor,
+                Integer Width) {
+  if (TopColor == clNone && BottomColor == clNone) {
+    host::ShrinkRect(Rect, Width);
+    return;
+  }
+  DrawFrame3D(Canvas, Rect, TopColor, BottomColor, Width);
+}
+
+}  // namespace
 
 // A new bevel is 4 pixels thick per edge: inner space 1, outer outline (osOuter) 1, raised outer
 // ring 1 and lowered inner ring 1. The border and outer space are 0.
@@ -124,8 +144,9 @@
 
 int64_t TKxBevel::Thickness() const {
   if (!FVisible) return 0;
-  // The border and both spaces always count: a zero border is neither drawn nor counted, and Paint
-  // draws both spaces unconditionally.
+  // The border and both spaces always count, whatever their colour: a zero border adds nothing, and
+  // Paint moves inward by the full width of a clNone layer although it leaves it unpainted. So a
+  // change of colour never moves the interior.
   int64_t t = int64_t{FBorderWidth} + FOuterSpace + FInnerSpace;
   // An outline adds one pixel whether it is osOuter or osInner; only osNone adds nothing.
   if (FOuterOutline != osNone) ++t;
@@ -135,8 +156,8 @@
   return t;
 }
 
-// Each DrawFrame3D call narrows Rect for the next one, so this outside-to-inside order must match
-// the layers that Thickness adds up.
+// Each layer narrows Rect for the next one, see-through layers included, so this outside-to-inside
+// order must match the layers that Thickness adds up.
 void TKxBevel::Paint(host::TCanvas* Canvas, host::TRect& Rect) const {
   if (!FVisible) return;
   auto outline = [&] { DrawFrame3D(Canvas, Rect, host::clBlack, host::clBlack, 1); };
@@ -144,18 +165,20 @@
   auto ring = [&](TKxBevelStyle style, TColor highlight, TColor shadow, Integer width) {
     if (style == kxNone) return;
     const bool raised = style == kxRaised;
-    DrawFrame3D(Canvas, Rect, raised ? highlight : shadow, raised ? shadow : highlight, width);
+    PaintFrame(Canvas, Rect, raised ? highlight : shadow, raised ? shadow : highlight, width);
   };
-  if (FBorderWidth > 0) DrawFrame3D(Canvas, Rect, FBorderColor, FBorderColor, FBorderWidth);
+  // The border and the two spaces are flat: one colour on all four edges.
+  auto band = [&](TColor color, Integer width) { PaintFrame(Canvas, Rect, color, color, width); };
+  if (FBorderWidth > 0) band(FBorderColor, FBorderWidth);
   // An outline is one black pixel, drawn outside its ring for osOuter and inside it for osInner.
   if (FOuterOutline == osOuter) outline();
   ring(FOuterStyle, FOuterHighlight, FOuterShadow, FOuterWidth);
   if (FOuterOutline == osInner) outline();
-  DrawFrame3D(Canvas, Rect, FOuterColor, FOuterColor, FOuterSpace);
+  band(FOuterColor, FOuterSpace);
   if (FInnerOutline == osOuter) outline();
   ring(FInnerStyle, FInnerHighlight, FInnerShadow, FInnerWidth);
   if (FInnerOutline == osInner) outline();
-  DrawFrame3D(Canvas, Rect, FInnerColor, FInnerColor, FInnerSpace);
+  band(FInnerColor, FInnerSpace);
 }
 
 // With the default bevel, the rectangle 0,0,100,50 becomes 4,4,96,46.
